The part of Description that picks a program's description out of its version resource is hard to follow. Choosing which string tables to try, reading FileDescription from one table and trimming the text are all nested together, and the fixed tables are appended one call at a time. Please separate these concerns so the search order is easy to see and change. The descriptions returned must stay exactly the same.

After loading the version data, Description does two jobs in one stretch of code. It first builds `tables`: the table named by `\VarFileInfo\Translation` when `trLen` is at least 4, then four fixed tables, each with its own `push_back`. It then loops over them, and the loop body builds a key, calls `v.query` with its own pair of out-parameters, tests three conditions, copies the text, trims it and tests it again. The fallback order, which is what a maintainer would most likely want to adjust, is spread over several statements, and the reading of one value sits two conditions deep.

I want reading one table to be a function of its own, `DescriptionIn`, placed just before the class. It takes the version data and a table name and returns the trimmed text, or an empty string when the table gives nothing. The fixed tables become the initial value of `tables`, and the resource's own table goes in at the front when there is one. I considered one shared wrapper for both `query` calls, but `VerQueryValueW` reports the length of a string value in characters and that of the translation block in bytes. A common wrapper would have to hide that difference, so the translation lookup stays where it is.

The order must not move. If the resource lists language 0x0409 and code page 0x04b0, the present lines try 040904b0, 040904b0 again, 040904e4, 041904b0 and 000004b0. Inserting 040904b0 at the front of the four fixed names gives the same five entries, duplicate included. Without a usable translation block, both versions start at the fixed 040904b0. I leave the duplicate alone, since it costs one repeated lookup and removing it would add logic.

Trimming needs the same care. A value of "Editor", a space and a terminator, with a length of 8, becomes "Editor" under both versions. A value holding only blanks is trimmed to nothing, so the search goes on to the next table, as it does today. The helper returns `std::wstring` rather than UTF-8 so that the emptiness test still applies to the trimmed wide text, before the conversion through `c_str()`. A value that starts with a terminator but has text after it therefore still ends the search with an empty result. The separate `len > 0` test can go, because a zero length builds an empty string, which the loop passes over anyway.

`DescriptionIn` calls `V().query` without testing the pointer, just as the present loop calls `v.query`. Description probably rejects missing exports before it reaches this point, and I still have to check that. Nothing changes for callers: fileDescription trims what it gets, and an existing test expects an empty description for a missing file. Further tests would need files with known version resources: one whose own table has a description, one whose own table is blank while a fixed table is filled, and one with no translation block.

@@ -40,6 +40,19 @@
   return v;
 }
 
+// The FileDescription in one string table of a version resource, without the
+// blanks and terminators at its end; empty when the table gives none. table is
+// the language and code page in hex. Needs V().query.
+std::wstring DescriptionIn(const std::vector<std::uint8_t>& data, const std::wstring& table) {
+  void* val = nullptr;
+  UINT len = 0;
+  const std::wstring key = L"\\StringFileInfo\\" + table + L"\\FileDescription";
+  if (!V().query(data.data(), key.c_str(), &val, &len) || !val) return {};
+  std::wstring d(static_cast<const wchar_t*>(val), len);
+  while (!d.empty() && (d.back() == L'\0' || std::iswspace(d.back()))) d.pop_back();
+  return d;
+}
+
 class WindowsProgramInfo final : public ProgramInfo {
  public:
   std::string ImagePath(std::uint32_t pid) override { return procnet::ImagePath(pid); }
@@ -80,28 +93,18 @@
     if (!v.info(p.c_str(), 0, size, data.data())) return {};
     // The first language and code page the resource lists, then the US
     // English, Russian and neutral tables.
-    std::vector<std::wstring> tables;
+    std::vector<std::wstring> tables = {L"040904b0", L"040904e4", L"041904b0", L"000004b0"};
     void* tr = nullptr;
     UINT trLen = 0;
     if (v.query(data.data(), L"\\VarFileInfo\\Translation", &tr, &trLen) && trLen >= 4) {
       auto* w = static_cast<const WORD*>(tr);
       wchar_t t[16];
       swprintf(t, 16, L"%04x%04x", w[0], w[1]);
-      tables.push_back(t);
+      tables.insert(tables.begin(), std::wstring(t));
     }
-    tables.push_back(L"040904b0");
-    tables.push_back(L"040904e4");
-    tables.push_back(L"041904b0");
-    tables.push_back(L"000004b0");
     for (const auto& t : tables) {
-      void* val = nullptr;
-      UINT len = 0;
-      std::wstring key = L"\\StringFileInfo\\" + t + L"\\FileDescription";
-      if (v.query(data.data(), key.c_str(), &val, &len) && val && len > 0) {
-        std::wstring d(static_cast<const wchar_t*>(val), len);
-        while (!d.empty() && (d.back() == L'\0' || std::iswspace(d.back()))) d.pop_back();
-        if (!d.empty()) return UTF8(d.c_str());
-      }
+      const std::wstring d = DescriptionIn(data, t);
+      if (!d.empty()) return UTF8(d.c_str());
     }
     return {};
   }
